When the preferences file holds text that is not a valid store, or a number too large for a float, we start without those values, and the next save replaces the file. Whatever was rejected is then gone, even if one mistyped value was the cause. Please keep the rejected text in a copy beside the preferences file as soon as it is opened, and log where the copy is or why it could not be made. Opening the same damaged file repeatedly must not pile up copies, their number must stay small, and blank files need none. Loaded values, existing messages and saving stay as they are.

`Load` can end in three ways that lose something. A file that cannot be read sets `unreadable_`, and `Save` then refuses to run, so that file is safe. Text that was read but is not an object of numbers gets an error line and leaves the store empty. A single number that does not fit a float gets its own error line and is left out, while the other values go into `values_`.

The last two cases are the problem. `Save` builds a fresh object from `values_` alone, so anything that `Load` did not put there is missing from the new file. The error line tells the user that the file was bad, but once a save has succeeded there is no bad file left to repair. The audio manager calls `SetFloat` and then `Save` when it stores a volume, so one volume change is enough to cause the loss.

Take the text {"SoundVolume": 0.5, "VoiceVolume": "loud"}. One value is not a number, so `values_` stays empty. If the player then sets `SoundVolume` to 0.2 and the store is saved, the file holds only `SoundVolume` with 0.2. The stored 0.5 and the entry that somebody mistyped are both lost. With the new code the loaded values and the saved file are the same, but "preferences.kept-1.json" beside the file still holds the whole text.

The second example is {"SoundVolume": 0.5, "VoiceVolume": 1e300}. Today `SoundVolume` loads as 0.5, `VoiceVolume` is dropped with an error line, and the next save writes a file without it. Here the new code sets `dropped` in the loop and copies the text once after the loop, so several bad values in one file still lead to one copy.

One alternative is to block saving for rejected text as well, by setting `unreadable_`. That would protect the file, but the game could then keep no setting until somebody repaired the file by hand. The comment at the top of the file says on purpose that such a store can still be saved, and I want to keep that. A copy protects the text without taking saving away.

The other question is when to make the copy. Doing it in `Save` would delay the extra file until it is needed, but by then the text is gone from memory. `Save` would have to read and check the file again on each call, or the class would need a new member to remember the rejection. `Load` has the text in hand and knows the verdict, so the copy belongs there. The price is that opening a damaged store now writes a file, which I accept because it happens only when something would otherwise be lost.

Since the damaged file stays in place until a save succeeds, each start of the game finds the same text again. The search therefore compares `text` with the copies that exist and reuses one that matches. It also continues past the first free place, because a user may have deleted the first copy while the second one holds this very text. Stopping at the gap would create a duplicate.

The number of copies needs a limit, and I choose five with `kMaxKeptTexts`. If five different texts are kept and a sixth turns up, the fifth place is overwritten. That way the text about to be lost always has a place, and the four earliest copies survive. Refusing the sixth text would protect old copies at the expense of the one that matters now. An existing place that cannot be read does not match any text, so it counts as taken.

A file with no text in it, or only spaces, tabs and line breaks, is probably rejected too, but it holds nothing that a save could lose. `KeepText` returns early for it, without a copy or a log line. A file that could not be read gives no text at all, so the rejection branch has to test `text` before it calls `KeepText`. For that, `text` must outlive the `if` statement that declares it today, and it becomes a local of `Load`.

I write the copy with `TextFile::Write`, which replaces a file whole through a temporary one, so a copy is never left half written. Two processes that open the same damaged store may pick the same place, but they then write the same text. `TextFile::Read` drops a leading byte-order mark, so the copy lacks it as well. That does no harm to the content, and the comparison stays consistent because both sides are read the same way.

The existing error lines keep their wording. A successful or already existing copy is reported with `Log::Info`, because the rejection itself has been logged as an error and the header promises one error line for a file that is not a store. If the copy cannot be written, a second error line gives the reason and warns that the next save replaces the text. I do not block saving in that case: the copy goes to the same folder as the preferences file, so a save would probably fail for the same reason and leave the old file whole.

Tests should write each of the two example texts, open the store, change a value and save, and then check that the copy equals the original text and that the saved file holds what it holds today. Opening the damaged file twice must leave one copy, also when that copy is in the second place and the first is free. Six different damaged texts must leave five copies, with the sixth text in the fifth place. A blank file, a valid store and a missing file must leave no copy. A further check should confirm that a successful copy adds an information line and no error line.

@@ -1,13 +1,17 @@
 /*
  * Loads a flat JSON object of numbers into a map, answers reads and changes from that map, and
  * writes all of it back on Save. A failed read is remembered and blocks every later save, while
- * text that was read but rejected leaves an empty store that can still be saved.
+ * text that was read but rejected leaves an empty store that can still be saved. Text that was
+ * rejected, or that lost a value on loading, is first copied to a file beside the store, because
+ * the next save replaces it.
  */
 #include "platform/device/PreferenceStore.h"
 
 #include <cmath>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -23,6 +27,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kFileName = "preferences.json";
+// How many different texts are kept beside one preferences file. When all places are taken, the
+// last one is reused.
+constexpr int kMaxKeptTexts = 5;
 
 // The reason the text is not a store (an object of numbers), or "".
 std::string Problem(const std::string& text, Json& document) {
@@ -42,6 +49,49 @@
   return {};
 }
 
+// The n-th place for a kept text, counted from 1: "preferences.kept-1.json" is the first one beside
+// "preferences.json".
+std::filesystem::path KeptTextFile(const std::filesystem::path& file, int n) {
+  std::filesystem::path name = file.stem();
+  name += ".kept-" + std::to_string(n);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Where the copy of `text` belongs: the place that holds the same text already (`held` is then set
+// to true), else the first free place, else the last one.
+std::filesystem::path PlaceFor(const std::filesystem::path& file, const std::string& text, bool& held) {
+  std::optional<std::filesystem::path> firstFree;
+  for (int n = 1; n <= kMaxKeptTexts; ++n) {
+    const std::filesystem::path place = KeptTextFile(file, n);
+    std::error_code ec;
+    if (!std::filesystem::exists(place, ec)) {
+      // The search goes on past a free place, since a later one may hold this very text.
+      if (!firstFree) firstFree = place;
+    } else if (TextFile::Read(place) == text) {
+      held = true;
+      return place;
+    }
+  }
+  return firstFree ? *firstFree : KeptTextFile(file, kMaxKeptTexts);
+}
+
+// Keeps a copy of a text that the next save would lose, and logs where it is or why there is none.
+void KeepText(const std::filesystem::path& file, const std::string& text) {
+  // A blank file holds nothing that a save could lose.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  // Until a save succeeds, every start finds the same text again; one copy of it is enough.
+  bool held = false;
+  const std::filesystem::path place = PlaceFor(file, text, held);
+  std::string problem;
+  if (held || TextFile::Write(place, text, &problem)) {
+    Log::Info("The text of " + file.string() + " is kept in " + place.string() + ".");
+  } else {
+    Log::Error("The text of " + file.string() + " could not be kept in " + place.string() + " (" + problem +
+               "); the next save replaces it.");
+  }
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) { Load(); }
@@ -51,13 +101,17 @@
   if (!std::filesystem::exists(file_, ec)) return;
   std::string problem;
   Json document;
-  if (std::optional<std::string> text = TextFile::Read(file_, &problem)) {
+  bool dropped = false;
+  const std::optional<std::string> text = TextFile::Read(file_, &problem);
+  if (text) {
     problem = Problem(*text, document);
   } else {
     unreadable_ = true;
   }
   if (!problem.empty()) {
     Log::Error("Preferences file " + file_.string() + " is unreadable (" + problem + "); starting with no stored values.");
+    // A file that could not be read needs no copy: Save never replaces it.
+    if (text) KeepText(file_, *text);
     return;
   }
   for (const auto& [key, value] : document.items()) {
@@ -69,8 +123,11 @@
     } else {
       Log::Error("Preference " + ShortPrefix(key) + " in " + file_.string() + " is dropped: " + ShortPrefix(value.dump()) +
                  " is not a finite float.");
+      dropped = true;
     }
   }
+  // One copy covers all the dropped values. A value can only come from text that was read.
+  if (dropped) KeepText(file_, *text);
 }
 
 float PreferenceStore::GetFloat(const std::string& key, float whenMissing) const {
@@ -98,6 +155,8 @@
     refusalLogged_ = true;
     return false;
   }
+  // Only values_ is written. What Load rejected or dropped is not in it, which is why Load puts a
+  // copy of such text beside the file.
   Json document = Json::object();
   // The map iterates in key order and ordered_json keeps insertion order, so the file lists its
   // keys sorted.
